The encryption tests run AES with 16-byte keys and nothing longer, although the cipher record also allows 24 and 32. A mistake limited to the longer keys would pass unnoticed. Please check two-byte AES bodies with 24-byte and 32-byte keys against the openssl command, with base and per-message vectors. Empty bodies should be checked at all three AES key lengths and with Blowfish. A connection whose AES key is replaced by one of another length should also be shown to carry fragmented messages both ways, with the new length taking effect on the wire.

The fixture's `Install` takes a `key_len` argument, which suggests that a test can choose the key length. In fact the helper fills `key` and `saved` as 16-byte arrays, so 16 is the largest length it can serve. The comparison with the openssl command and the empty body test both pass 16. The parameter therefore looks like an option but has only one useful value for AES.

That matters because the cipher record describes AES as a variant chosen by `key_len`, with 16, 24 or 32 bytes. AES-192 and AES-256 use other key schedules and are selected separately in the crypto library. If the selection went wrong for a longer key, or the key were cut to its first 16 bytes, these tests would still pass.

The first step is to give `Install` room for 32 bytes of `key` and `saved`. The pattern stays the same: key byte i is i, and saved byte i is 0x50 + i. The first 16 bytes are therefore what a 16-byte caller gets today. The base vector keeps its own 16-byte array and moves to a separate loop, because its length follows the block size and not the key size. I also assert that `key_len` is at most 32, so that a future case with a larger number fails with a clear message at the helper.

The openssl comparison is the strongest check to extend, since it sets the channel against an independent implementation. A round trip alone only proves that the two ends agree, and they would agree just as well if both used the wrong variant. So the case table gets a key length column and four new rows: aes-192-cbc with 24 bytes and aes-256-cbc with 32, each with the base vector and with per-message vectors.

Both commands in that test spell out the key as a literal of 32 hex digits. That literal cannot serve three lengths, and two more literals per command would invite typing errors. I prefer a small helper, `KeyHex`, next to `Install`, which writes the bytes 0 to `key_len` - 1 as hex. For 16 it gives 000102030405060708090a0b0c0d0e0f, exactly the present text, so the commands of the present four rows do not change.

Take the aes-256-cbc row with the base vector. Today there is no such row, and `Install(c.algorithm, 16)` could not produce it. With the new column, `Install` gets 32, `KeyHex(32)` yields 64 hex digits ending in 1f, and the command encrypts 0x12 0x34 under that key. The two body bytes still become one 16-byte block, because the AES block size does not depend on the key size.

The per-message rows need the length in one more spot. There the vector itself is the result of an encryption, so the command that derives it must use the same key and the same cipher name as the command for the body. If only the second command got the longer key, openssl would derive a different vector and the comparison would fail. Both commands therefore take `KeyHex(c.key_len)`.

The empty body test is a natural second place. It expects 8 + 16 bytes on the wire for AES with a 16-byte key. I turn it into a small table that adds the 24-byte and 32-byte keys, for which the block is still 16, and Blowfish, for which it is 8. An empty Blowfish body should then give 8 + 8 = 16 bytes, where AES gives 24. The Blowfish figure rests on the same padding rule that makes two bytes one block in the openssl test, so I am confident in it.

Each row of that table needs a fresh pair. I use `TearDown()` followed by `WirePair::SetUp()`, the pair of calls that already belongs to this style of table test. Calling the base class's `SetUp` is enough, because the crypto library only has to be initialised once. Reusing one pair would also work, but then a failure in one row could leave unread bytes that confuse the next row's size check.

The remaining gap is a change of key length on a connection that is already in use. A new test installs AES keys of 16, 32, 24 and 16 bytes in turn on one pair. The order goes up, down and back to the start, so a state that kept the old length in either direction has a chance to show. At each step I check `key_len` and the key bytes of the client's sending state against the server's receiving state, then send a 2500-byte body each way.

The choice of 2500 bytes is deliberate. Bodies leave in fragments of at most 1000 bytes, so this one takes three frames, and each frame is encrypted on its own. That puts several blocks and several frames through each key length, which a two-byte body does not do. The server's reply exercises the other pair of cipher states, since the two directions do not share one.

The round trips would still pass if both ends used only the first 16 bytes, because the 16-byte key is a prefix of the longer ones. So I also keep what the client puts on the wire at each step. The message has the same type, body and explicit id 7 every time, which leaves the key as the only thing that differs. The wires for 16, 32 and 24 must all differ from one another, and the fourth must equal the first, because the key is then the first key again.

That last equality depends on the vector coming from the key, the base vector, the type and the id alone, and not from earlier traffic. The openssl test relies on the same derivation for its expected output. An automatic id would break the equality, since it grows with each message, and that is why the client's message names its id. I take the bytes after the size of `Sent()` just before the send, so anything still queued would not be mistaken for the new message.

I considered running the long rekey test with a 32-byte key as well, but it would probably add a lot of run time, and how the rekey message carries longer keys deserves its own check. I also leave out other ciphers such as triple DES, since which openssl name their mode corresponds to still has to be checked. What is here stays on one question, namely whether the channel honours the AES key length it is given. Only test code is involved, so the program's behaviour and wire format are unaffected.

@@ -402,16 +402,27 @@
     ASSERT_EQ(RVCryptoInitLibBare(), 0);
     WirePair::SetUp();
   }
-  // Both ends get the same key (bytes 0 to 15, matching the -K hex used below), the same base
-  // vector from 0xA0 up and the same saved value. The vector is 16 bytes for AES and 8 for
-  // Blowfish.
+  // The key Install gives both ends, as the hex digits the openssl command takes after -K.
+  static std::string KeyHex(int key_len) {
+    std::string text;
+    char hex[3];
+    for (int i = 0; i < key_len; ++i) {
+      std::snprintf(hex, sizeof hex, "%02x", i & 0xFF);
+      text += hex;
+    }
+    return text;
+  }
+  // Both ends get the same key (bytes counting up from 0, at most 32 of them, matching KeyHex),
+  // the same base vector from 0xA0 up and the same saved value. The vector is 16 bytes for AES
+  // and 8 for Blowfish.
   void Install(int algorithm, int key_len) {
-    unsigned char key[16], iv[16], saved[16];
-    for (int i = 0; i < 16; ++i) {
+    unsigned char key[32], iv[16], saved[32];
+    ASSERT_LE(key_len, 32);
+    for (int i = 0; i < 32; ++i) {
       key[i] = static_cast<unsigned char>(i);
-      iv[i] = static_cast<unsigned char>(0xA0 + i);
       saved[i] = static_cast<unsigned char>(0x50 + i);
     }
+    for (int i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(0xA0 + i);
     int iv_len = algorithm == RV_CIPHER_AES ? 16 : 8;
     ASSERT_EQ(RVChannelInstall(client, algorithm, 1, key, key_len, iv, iv_len, saved, key_len), 0);
     ASSERT_EQ(RVChannelInstall(server, algorithm, 1, key, key_len, iv, iv_len, saved, key_len), 0);
@@ -421,19 +432,23 @@
 // Without per-message vectors, the vector is the base with the id, 5, added to byte 1: 0xA1
 // becomes 0xA6. With them, the vector is the first block of the base-vector encryption of id 5 and
 // type 1 as big-endian 32-bit values, zero-padded to the block size. Either way, the two body
-// bytes encrypt to one padded block, and the wire must match the command's output.
+// bytes encrypt to one padded block, and the wire must match the command's output. AES runs with
+// keys of 16, 24 and 32 bytes, Blowfish with 16.
 TEST_F(WireCipher, EncryptedBodiesMatchTheOpensslCommand) {
   struct Case {
     int algorithm;
     const char* name;
+    int key_len;
     int per_message;
-  } cases[] = {{RV_CIPHER_AES, "aes-128-cbc", 0}, {RV_CIPHER_AES, "aes-128-cbc", 1},
-               {RV_CIPHER_BLOWFISH, "bf-cbc", 0}, {RV_CIPHER_BLOWFISH, "bf-cbc", 1}};
+  } cases[] = {{RV_CIPHER_AES, "aes-128-cbc", 16, 0}, {RV_CIPHER_AES, "aes-128-cbc", 16, 1},
+               {RV_CIPHER_AES, "aes-192-cbc", 24, 0}, {RV_CIPHER_AES, "aes-192-cbc", 24, 1},
+               {RV_CIPHER_AES, "aes-256-cbc", 32, 0}, {RV_CIPHER_AES, "aes-256-cbc", 32, 1},
+               {RV_CIPHER_BLOWFISH, "bf-cbc", 16, 0}, {RV_CIPHER_BLOWFISH, "bf-cbc", 16, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.per_message ? " per-message" : " base"));
     TearDown();
     WirePair::SetUp();
-    Install(c.algorithm, 16);
+    Install(c.algorithm, c.key_len);
     if (c.per_message) client->flags |= RVEXT_SEND_VECTORS;
     else client->flags &= ~RVEXT_SEND_VECTORS;
     // The server's receive flag is made to match the client's send flag for the case, so both ends
@@ -459,7 +474,7 @@
       }
       // Blowfish is only reachable in the openssl command through its legacy provider.
       std::string cmd = "printf '" + block + "' | openssl enc -" + c.name + (c.algorithm == RV_CIPHER_BLOWFISH ? " -provider legacy -provider default" : "") +
-                        " -K 000102030405060708090a0b0c0d0e0f -iv " + base + " | od -An -v -tx1 | tr -d ' \\n' | cut -c1-" +
+                        " -K " + KeyHex(c.key_len) + " -iv " + base + " | od -An -v -tx1 | tr -d ' \\n' | cut -c1-" +
                         std::to_string(2 * n);
       FILE* p = popen(cmd.c_str(), "r");
       ASSERT_TRUE(p);
@@ -471,7 +486,7 @@
     }
     std::string cmd = std::string("printf '\\022\\064' | openssl enc -") + c.name +
                       (c.algorithm == RV_CIPHER_BLOWFISH ? " -provider legacy -provider default" : "") +
-                      " -K 000102030405060708090a0b0c0d0e0f -iv " + ivhex + " | od -An -v -tx1 | tr -d ' \\n'";
+                      " -K " + KeyHex(c.key_len) + " -iv " + ivhex + " | od -An -v -tx1 | tr -d ' \\n'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_TRUE(p);
     char out[256] = {0};
@@ -542,15 +557,59 @@
   b.ops->close(b.ctx);
 }
 
-// An empty body still becomes one 16-byte padded block on the wire and decrypts to an empty body.
+// An empty body still becomes one padded block on the wire and decrypts to an empty body. The
+// block is 16 bytes for AES, whatever the key length, and 8 for Blowfish.
 TEST_F(WireCipher, EmptyBodyIsEncryptedAndReadsEmpty) {
-  Install(RV_CIPHER_AES, 16);
-  Send(client, 3, {});
-  EXPECT_EQ(Sent().size(), 8u + 16u);
-  RVMsg* m = Next(server);
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->body.empty());
-  RVMsgFree(m);
+  struct Case {
+    int algorithm;
+    int key_len;
+    size_t block;
+  } cases[] = {{RV_CIPHER_AES, 16, 16}, {RV_CIPHER_AES, 24, 16}, {RV_CIPHER_AES, 32, 16}, {RV_CIPHER_BLOWFISH, 16, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("algorithm " + std::to_string(c.algorithm) + ", key length " + std::to_string(c.key_len));
+    TearDown();
+    WirePair::SetUp();
+    Install(c.algorithm, c.key_len);
+    Send(client, 3, {});
+    EXPECT_EQ(Sent().size(), 8u + c.block);
+    RVMsg* m = Next(server);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->body.empty());
+    RVMsgFree(m);
+  }
+}
+
+// One pair gets AES keys of 16, 32, 24 and again 16 bytes, and carries a fragmented message each
+// way under each. The shorter keys are prefixes of the longer ones, so the wires are compared too:
+// the same message must look different under each length and the same again under the first key.
+TEST_F(WireCipher, AesKeysOfOtherLengthsReplaceOneAnother) {
+  Bytes body(2500);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i * 3 + 7);
+  std::vector<Bytes> wires;
+  for (int key_len : {16, 32, 24, 16}) {
+    SCOPED_TRACE(key_len);
+    Install(RV_CIPHER_AES, key_len);
+    EXPECT_EQ(client->send_cipher->key_len, key_len);
+    EXPECT_EQ(server->recv_cipher->key_len, key_len);
+    EXPECT_EQ(std::memcmp(client->send_cipher->key, server->recv_cipher->key, static_cast<size_t>(key_len)), 0);
+    size_t before = Sent().size();
+    Send(client, 50, body, 7);  // a fixed id, so that only the key differs
+    Bytes wire = Sent();
+    wires.push_back(Bytes(wire.begin() + static_cast<long>(before), wire.end()));
+    RVMsg* m = Next(server);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->body, body);
+    RVMsgFree(m);
+    Send(server, 51, body);
+    m = Next(client);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->body, body);
+    RVMsgFree(m);
+  }
+  EXPECT_NE(wires[0], wires[1]);
+  EXPECT_NE(wires[0], wires[2]);
+  EXPECT_NE(wires[1], wires[2]);
+  EXPECT_EQ(wires[0], wires[3]);
 }
 
 // 101 rounds of 100 messages each way make 10,100 messages per direction. By the end the client's
